Rework how the release feed's assets are read in update_read_release. Today the same walk over the feed's asset items is written out twice, once for the package and once for the signature. Each walk reads every item it visits from the JSON again, and only the first one says openly that an item without a usable URL is passed over. Reading the assets should be separate from choosing among them, with the rule for skipping an item and the rule for what counts as a package each stated in one place. The resulting release must stay exactly the same for every feed body.

update_read_release currently does two jobs in the same lines. It interprets the JSON of the assets array, and it decides which asset is the package and which is the signature. Both loops run over assets->items, call asset_of on each item, test the result, copy it into the release and break. Only the test and the destination field differ, so most of the second loop repeats the first.

The repetition hides a difference. asset_of returns an asset with an empty URL when an item is unusable, and its comment leaves it to the callers to skip such an item. The package loop does this with !asset.url.empty(). The signature loop does not check at all. It is still correct, because signature_url always ends in kUpdateSignatureSuffix and can never equal an empty URL, but a reader has to work that out. Anyone adding a third kind of asset would have to remember the convention again.

I want the function to work in two steps. A helper, usable_assets, turns the JSON array into a std::vector<UpdateAsset> in feed order and leaves out the items without a usable URL. A second helper, first_asset, returns the first entry whose URL passes a given test, or an empty asset when none does. After that, update_read_release only has to say which test picks the package and which picks the signature.

A single loop that fills both fields in one pass looks tempting, but it fails on order. The signature may stand before the package in the feed, and its expected URL is unknown until the package has been chosen. Such a loop would have to remember candidates and match them up afterwards, which amounts to keeping a list anyway. Building the list first makes that explicit, and the two searches stay independent of each other.

I also considered keeping the JSON items and sharing only the search, with a helper that calls asset_of inside its loop. That would remove the duplicated loop, but the search would still be tied to JsonValue and each item would still be interpreted up to twice. With UpdateAsset values in the list, the search needs nothing from the JSON reader. The price is that every item is now read even when the package comes first, and that the usable URLs are copied into the vector. asset_of only accepts URLs shorter than kUpdateMaxUrl, which is 1024, so each copy is small.

The package test gets a name of its own, is_package_url, because its rule has a detail worth stating. It looks at the file name that url_file_name extracts, not at the whole URL. A query after the name therefore does not prevent a match, and the suffix inside a query or a directory name does not cause one. The signature test is a comparison with one particular URL, so a local lambda that captures signature_url is enough. first_asset is a template over the test, which accepts both the plain function and the lambda without bringing in std::function.

Take a feed with two assets, where "dl/app-2.0.0-portable.zip.sig" comes first and "dl/app-2.0.0-portable.zip" second. At present the package loop rejects the first item, because its file name ends in ".sig", and takes the second. The signature loop then starts again from the beginning and matches the first item. In the new form usable_assets returns both entries in that order, first_asset picks the second as the package, and the search for the signature starts at the front of the list and picks the first. The release is the same.

The early return when no package is found has to stay, and it deserves a comment. Suppose the only asset has the URL ".sig". Today the package loop finds nothing, the function returns, and release.signature keeps its empty URL and its size of -1. If the new form went straight on to the signature search, signature_url would be an empty package URL plus the suffix, which is again ".sig", and that asset would be taken as a signature without a package. With the return in place, the result is an empty signature, as before.

The other odd inputs keep their results as well. If assets is missing or is not an array, the present code returns the release with whatever tag was read. In the new form usable_assets returns an empty vector, first_asset returns an empty asset, and the same early return follows. An item that is a number or a string gives asset_of no URL member, so it never enters the list. A package URL of 1023 characters is still accepted, while its signature URL would have 1027 characters, is refused by asset_of and stays absent, just as it does now.

When two assets both qualify as a package, the first in the feed must win, because UpdateRelease promises the first asset whose file name ends in "-portable.zip". The vector preserves feed order and first_asset returns on the first hit, so the break in the old loop has a direct equivalent. Neither helper sorts or removes duplicates, and I keep it that way.

Little else has to change. The file needs the vector header of the standard library directly, now that it names the type itself. The comment in asset_of should say that usable_assets does the skipping, since that becomes its one caller, and the overview at the top should mention the list. The update check passes the feed body to update_read_release and hands the result to update_judge_release, so the signature and the returned fields must remain as they are, and they do.

Tests should pin down the points where a rewrite like this could slip. These are a signature listed before its package, two packages where the first one wins, unusable items placed ahead of the package, and a lone ".sig" asset that leaves both fields empty. A signature that belongs to a different package should also be ignored. Each of these follows from the present behaviour, so such cases hold before and after the rework, which is the property I want from them.

@@ -1,11 +1,15 @@
 /*
  * Turns the release feed's JSON into an UpdateRelease and decides what to make of it.
  * update_read_release fills in the tag, the package and the signature as far as the body allows
- * and leaves the rest empty; update_judge_release then tests those fields in a fixed order, and
+ * and leaves the rest empty. The usable assets are first read into one list, in feed order, and
+ * the package and the signature are then picked from that list by their URLs.
+ * update_judge_release tests the fields of the release in a fixed order, and
  * the first that fails sets the verdict. Neither reports an error: an unreadable body becomes an
  * empty release, which is judged Current.
  */
 #include "update/update_release.h"
+
+#include <vector>
 
 #include "base/log.h"
 #include "base/version.h"
@@ -25,6 +29,12 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether a URL leads to a portable package. Only the file name decides: a query after it does no
+// harm, and the suffix in a query or a directory name does not count.
+static bool is_package_url(const std::string& url) {
+    return ends_with(url_file_name(url), kUpdatePackageSuffix);
+}
+
 // A declared size: a plain non-negative integer of at most 15 digits.
 static int64_t declared_size(const JsonValue* value) {
     // Fifteen digits cannot overflow an int64_t. Valid JSON numbers such as 1e3 or 2.0 pass this
@@ -41,12 +51,33 @@
 static UpdateAsset asset_of(const JsonValue& item) {
     UpdateAsset asset;
     const JsonValue* url = update_json_member(item, "browser_download_url");
-    // The empty URL tells the callers to skip the item. An item that is not an object ends here
+    // The empty URL tells usable_assets to skip the item. An item that is not an object ends here
     // too, since the member lookup gives null.
     if (!url || url->kind != JsonValue::Kind::String || url->text.size() >= kUpdateMaxUrl) return asset;
     asset.url = url->text;
     asset.size = declared_size(update_json_member(item, "size"));
     return asset;
+}
+
+// The release's assets in feed order, without the items that give no usable URL. A feed whose
+// assets member is missing or not an array has none.
+static std::vector<UpdateAsset> usable_assets(const JsonValue& root) {
+    std::vector<UpdateAsset> assets;
+    const JsonValue* list = update_json_member(root, "assets");
+    if (!list || list->kind != JsonValue::Kind::Array) return assets;
+    for (const JsonValue& item : list->items) {
+        const UpdateAsset asset = asset_of(item);
+        if (!asset.url.empty()) assets.push_back(asset);
+    }
+    return assets;
+}
+
+// The first asset whose URL passes the test; an asset with an empty URL when none does.
+template <typename UrlTest>
+static UpdateAsset first_asset(const std::vector<UpdateAsset>& assets, UrlTest test) {
+    for (const UpdateAsset& asset : assets)
+        if (test(asset.url)) return asset;
+    return UpdateAsset();
 }
 
 UpdateRelease update_read_release(const char* body) {
@@ -56,27 +87,16 @@
     char tag[kUpdateTagSize];
     if (update_json_string_value(root, "tag_name", tag, sizeof tag) == 0) release.tag = tag;
 
-    const JsonValue* assets = update_json_member(root, "assets");
-    if (!assets || assets->kind != JsonValue::Kind::Array) return release;
-    for (const JsonValue& item : assets->items) {
-        UpdateAsset asset = asset_of(item);
-        if (!asset.url.empty() && ends_with(url_file_name(asset.url), kUpdatePackageSuffix)) {
-            release.package = asset;
-            break;
-        }
-    }
+    const std::vector<UpdateAsset> assets = usable_assets(root);
+    release.package = first_asset(assets, is_package_url);
+    // Without a package the URL built below would be the bare suffix, which an asset could match.
     if (release.package.url.empty()) return release;
-    // Needs the chosen package first, hence a second pass over the list: the signature may stand
-    // before the package. The whole URL is compared, so another package's signature does not
-    // match.
+    // Needs the chosen package first, and searches the list from its start again: the signature
+    // may stand before the package. The whole URL is compared, so another package's signature
+    // does not match.
     const std::string signature_url = release.package.url + kUpdateSignatureSuffix;
-    for (const JsonValue& item : assets->items) {
-        UpdateAsset asset = asset_of(item);
-        if (asset.url == signature_url) {
-            release.signature = asset;
-            break;
-        }
-    }
+    const auto is_signature_url = [&signature_url](const std::string& url) { return url == signature_url; };
+    release.signature = first_asset(assets, is_signature_url);
     return release;
 }
 
